Calling apChooseArena again while an arena list is still open replaces the open list's data and then clears it, so accepting an arena there reads through a null pointer. The second call should return 0, open nothing and leave the open list working.

apChooseArena parks the caller's array, the bounded count and the output pointer in the single global gArena, runs pfDialogBox, and then sets gArena.arenas and gArena.out to nullptr. The comment above says that one list can be open at a time, but the code does not enforce it. pfDialogBox runs its own message loop, and that loop can probably dispatch a timer or another message to a window whose procedure calls apChooseArena again. The second call overwrites the pointers of the list that is already running, and its cleanup then leaves them null.

Take an outer call with three arenas and an inner call with five that the user cancels. At present the inner call opens a second list and returns 0, and gArena.arenas and gArena.out are null while the first list still shows its rows. Accepting row 1 there makes take use index 1 on a null array, which probably crashes the program. With the check, the inner call returns 0 at once, gArena still holds the outer call's pointers, and accepting row 1 copies arenas[1] to the outer caller's record.

Saving gArena before the inner dialog and restoring it afterwards would not be enough, because the outer dialog can still receive messages while the inner one is open and would then work on the inner call's data. Separate state for each dialog would work, but it means reworking the functions that read gArena, for a case that has no clear use. Refusing fits the contract, since 0 already covers a dialog that cannot be made. I need no extra flag: out is never null past the argument check, and it is cleared after pfDialogBox returns, whatever the result, so gArena.out is non-null exactly while a list runs.

Calls made one after another, as the existing tests make them, still each open a list, because the previous call has cleared gArena.out. That includes the call after a failed pfDialogBox. A test should call apChooseArena from a timer or a window procedure while a list is open. It should expect 0 with the inner record untouched, then accept an arena in the first list and check that the outer call returns 1 with that arena. A further call should open a list again.

@@ -20,7 +20,8 @@
 // the array, the bounded count and the output pointer in gArena, where the other functions find
 // them. Rows are built once, when the dialog starts, and each carries its array index; take reads
 // that index back from the selected row, and only an accepted choice ends the dialog with 1. As
-// gArena is the single shared state, one list can be open at a time.
+// gArena is the single shared state, one list can be open at a time: gArena.out is non-null exactly
+// while a list runs, and apChooseArena refuses a further call until it is null again.
 enum : uint16_t { ARENA_SKIN = 101, ARENA_BACKGROUND = 102 };
 // Columns: name, players, maximum (pixels).
 const struct {
@@ -147,6 +148,10 @@
 
 int apChooseArena(const ArenaRecord* arenas, int32_t count, ArenaRecord* out) {
   if (!out || (count > 0 && !arenas)) return 0;
+  // The dialog's message loop serves other windows too, and one of their procedures may call here
+  // while a list is open. Parking a second array would take the first one away from that list, so
+  // the call is refused like a dialog that cannot be made.
+  if (gArena.out) return 0;
   gArena.arenas = arenas;
   // 200 arenas become 160 and -3 becomes 0; an empty list still opens, and a null array is then
   // never read.
@@ -154,6 +159,7 @@
   gArena.out = out;
   int result = pfDialogBox(gDialogLibrary, AP_DLG_ARENA_LIST, gMainWindow, arenaProc, 0);
   gArena.arenas = nullptr;
+  // From here on the next call may open a list again, also after a failure of the dialog call.
   gArena.out = nullptr;
   // Any result but 1, such as a failure of the dialog call, counts as no choice.
   return result == 1 ? 1 : 0;
